Loading the category list does not bring back the user-decide flag of a category. A category stored with Userdecide set therefore comes up with UserDecide() false, and the next Update of that loaded item writes the false value over the stored one, so changing only a comment silently loses the flag. Loading should restore the flag, and saving a loaded category should keep it. The fields of a category are also spelled out separately for copying, inserting, updating and loading. They should be described in one place, so that these operations cannot drift apart again.

The fault starts in TInexCategory::LoadFromDB. Its select names 23 columns of InexCategory, and the loop passes each of them to a setter on the new item. Userdecide is in neither the select nor the loop. The item therefore keeps the member default from the header, which is false, whatever the row holds.

That alone would only make UserDecide() wrong in memory, but TInexCategoryItem::Update turns it into lost data. It rewrites the whole row, and Userdecide=:Userdecide is among its assignments, bound to FUserdecide. The missing read therefore becomes a write of the default value. TInexCategoryItem::Add does insert the column, so a correct value can enter the table and then be destroyed by an unrelated update.

Take a row with Userdecide 1 and Comment "a". Under the present code, LoadFromDB gives an item whose Comment() is "a" and whose UserDecide() is false. If the caller sets the comment to "b" and calls Update, the row ends with Comment "b" and Userdecide 0. With the new code the loaded item has UserDecide() true, and the same update leaves Comment "b" and Userdecide 1.

The smallest cure is one more column in the select and one more SetUserDecide call. It would work, but it leaves the cause in place. The fields are written out in Assign, in the column list, placeholders and values of the insert, in the assignments and values of the update, and in the select and setters of the load. Nothing connects these lists, and the compiler cannot notice that one of them is short. The comment in Add already warns that a new column has to go to the same position in three places.

I therefore want one table, kCategoryColumns, with an entry per column that holds its name and three functions: one gives the value to bind, one sets the field from a cell that was read, and one copies the field between two items. The insert, update and select texts are joined from the names, and the bound values are collected in the same pass order. A column then either takes part in every operation or in none of them.

The entries are built from the public getter and setter of each field, which all exist in the header, Userdecide included through UserDecide and SetUserDecide. A small template, TFieldOf, takes the two member pointers and supplies the three functions. Writing three lambdas for each of the 22 columns would be plainer, but it would bring back the repetition that caused this fault. ID and Name come from the base class, and pointers to base members can be applied to a TInexCategoryItem, so Name needs no special treatment.

The conversions have to remain what they are. On the way in, integers, booleans and text are bound directly, while Money and TDateTime go through ToVariant. On the way out, the same NullTo helpers are used as now. I express this as overloads chosen by the field's type, ToCell and FromCell, so no entry has to name its converter. A Userdecide that is null in a row goes through NullToBool like the other flags, and that presumably gives false, as it must for those flags today.

Two columns cannot simply be taken from the item. Add binds newId and a local listOrder, and Update also binds a local listOrder, because the item is given those values only after the transaction step succeeds. If the table read FListOrder from the item, an insert would store the old order instead of the computed one. CateGoryID and ListOrder therefore stay outside the table and stand first in the insert and the select, while the update begins with ListOrder and ends with the ID in its WHERE clause.

An example shows the order problem. If SubListOrder yields 3000000 for a fresh item whose own ListOrder is still zero, the present insert binds 3000000. The new insert binds newId first, then 3000000, then the 22 values from RowValues, 24 in all and the same number as now. The update binds the order, the 22 values and FID, which again makes 24.

The binding is positional, since the database layer gives the i-th value to the i-th placeholder. The order in which names and values are produced is therefore what matters. JoinColumns and RowValues both walk kCategoryColumns from front to back, so the two sequences match by construction. The columns appear in the statements in a slightly different sequence than today, because ListOrder moves forward, but every column is named explicitly, so the stored row is the same.

Assign should use the table too, because it is another full list of the same fields. It does copy FUserdecide at present, so its result does not change. ListOrder is copied by hand beside the loop. The table also contains the name, which the base class Assign copies afterwards anyway, so copying it twice does no harm. The GUID and both timestamps are still taken from the source, and a source of another type still goes to the base class alone.

The table must be safe to use at any time, including from code that runs during static initialisation. An array of names and function pointers can be constexpr, so it needs no start-up work. The three statement texts are built on first use and kept in function-local statics. This saves joining the names again for every category, and the texts stay identical from call to call.

For callers the visible difference is that UserDecide() now reports the stored value after a load. Any page that shows or tests the flag will begin to see true where it used to see false, and it is worth checking that no such code has come to rely on the constant false. Flags that earlier updates have already overwritten cannot be recovered, because the row no longer holds them.

A test should add a category with SetUserDecide(true), load the list anew and expect UserDecide() to be true. It should then change the comment through the loaded item, call Update, load again and expect both the new comment and the flag. A second case with the flag false guards against a setter that ignores its argument. A round trip that gives every field a distinct non-default value would be the strongest check, since it would expose an entry that pairs a column name with the wrong getter or setter.

@@ -7,6 +7,9 @@
  * MoveItem and FlipFlag restore loaded values through hooks when the surrounding transaction rolls
  * back. Transactions, plans and budgets are reached through functions registered process-wide, so
  * registration must come before the operations that need them.
+ * The columns of a category row are described once, in kCategoryColumns. Copying an item, writing
+ * its row and loading it all go through that table, so a new column is added there and nowhere else
+ * in these operations.
  */
 #include "VtTranObjectCategory.h"
 
@@ -14,10 +17,123 @@
 #include "VtGlobal.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 const QString kUnit = QStringLiteral("VtTranObject");
+
+// A field's value as it is bound to a statement; the overload follows the field's type.
+QVariant ToCell(int value)
+{
+    return value;
+}
+
+QVariant ToCell(bool value)
+{
+    return value;
+}
+
+QVariant ToCell(const QString &value)
+{
+    return value;
+}
+
+QVariant ToCell(Money value)
+{
+    return ToVariant(value);
+}
+
+QVariant ToCell(const TDateTime &value)
+{
+    return ToVariant(value);
+}
+
+// The way back: a cell of a loaded row as a field's value.
+void FromCell(const QVariant &cell, int &value)
+{
+    value = NullToInt(cell);
+}
+
+void FromCell(const QVariant &cell, bool &value)
+{
+    value = NullToBool(cell);
+}
+
+void FromCell(const QVariant &cell, QString &value)
+{
+    value = NullToStr(cell);
+}
+
+void FromCell(const QVariant &cell, TDateTime &value)
+{
+    value = NullToDateTime(cell);
+}
+
+// One column of InexCategory and the field of the item that belongs to it.
+struct TCategoryColumn
+{
+    const char *Name;
+    // The field as a value to bind.
+    QVariant (*Read)(const TInexCategoryItem &item);
+    // Sets the field from a cell of a loaded row.
+    void (*Load)(TInexCategoryItem &item, const QVariant &cell);
+    // Copies the field from one item to another.
+    void (*Copy)(TInexCategoryItem &to, const TInexCategoryItem &from);
+};
+
+// The three functions of a column, made from the getter and the setter of its field.
+template <auto Get, auto Set>
+struct TFieldOf
+{
+    static QVariant Read(const TInexCategoryItem &item) { return ToCell((item.*Get)()); }
+
+    static void Load(TInexCategoryItem &item, const QVariant &cell)
+    {
+        // Getters of texts and times return references; the local needs the plain type.
+        std::decay_t<decltype((item.*Get)())> value{};
+        FromCell(cell, value);
+        (item.*Set)(value);
+    }
+
+    static void Copy(TInexCategoryItem &to, const TInexCategoryItem &from) { (to.*Set)((from.*Get)()); }
+};
+
+template <auto Get, auto Set>
+constexpr TCategoryColumn Column(const char *name)
+{
+    return {name, &TFieldOf<Get, Set>::Read, &TFieldOf<Get, Set>::Load, &TFieldOf<Get, Set>::Copy};
+}
+
+using TItem = TInexCategoryItem;
+
+// Every column of a category row except CateGoryID and ListOrder. Those two are settled while the
+// row is being written and reach the item only afterwards, so the statements name them separately
+// and their values are passed in by the caller.
+constexpr TCategoryColumn kCategoryColumns[] = {
+    Column<&TItem::ParentID, &TItem::SetParentID>("ParentID"),
+    Column<&TItem::Name, &TItem::SetName>("CateGoryName"),
+    Column<&TItem::InexUsage, &TItem::SetInexUsage>("InexUsage"),
+    Column<&TItem::CateGoryType, &TItem::SetCateGoryType>("CateGoryType"),
+    Column<&TItem::Necessary, &TItem::SetNecessary>("Necessary"),
+    Column<&TItem::GroupName, &TItem::SetGroupName>("GroupName"),
+    Column<&TItem::Ordinary, &TItem::SetOrdinary>("Ordinary"),
+    Column<&TItem::Levy, &TItem::SetLevy>("Levy"),
+    Column<&TItem::HintLevy, &TItem::SetHintLevy>("HintLevy"),
+    Column<&TItem::TaxItem, &TItem::SetTaxItem>("TaxItem"),
+    Column<&TItem::Period, &TItem::SetPeriod>("Period"),
+    Column<&TItem::HintPeriod, &TItem::SetHintPeriod>("HintPeriod"),
+    Column<&TItem::Hide, &TItem::SetHide>("Hide"),
+    Column<&TItem::UseCount, &TItem::SetUseCount>("UseCount"),
+    Column<&TItem::InexAttr, &TItem::SetInexAttr>("InexAttr"),
+    Column<&TItem::UserDecide, &TItem::SetUserDecide>("Userdecide"),
+    Column<&TItem::CashType, &TItem::SetCashType>("CashType"),
+    Column<&TItem::Comment, &TItem::SetComment>("Comment"),
+    Column<&TItem::FastCode, &TItem::SetFastCode>("FastCode"),
+    Column<&TItem::GuidID, &TItem::SetGuidID>("GuidID"),
+    Column<&TItem::CreateTime, &TItem::SetCreateTime>("CreateTime"),
+    Column<&TItem::UpdateTime, &TItem::SetUpdateTime>("UpdateTime"),
+};
 
 // A money value of a placement query; a failed query counts as 0.
 Money OrderValue(TGlobalObject &global, const QString &sql, const QVariant &params)
@@ -103,6 +219,48 @@
         global.ExecSql(QStringLiteral("DELETE FROM BudgetItem WHERE CategoryID=:AID"), QVariantList{sourceId});
 }
 
+// The column names put into the pattern one by one and joined with commas, in table order.
+QString JoinColumns(const QString &pattern)
+{
+    QStringList parts;
+    for (const TCategoryColumn &column : kCategoryColumns)
+        parts.push_back(pattern.arg(QString::fromLatin1(column.Name)));
+    return parts.join(QStringLiteral(","));
+}
+
+// The item's values in table order, so they match the placeholders that JoinColumns writes.
+QVariantList RowValues(const TInexCategoryItem &item)
+{
+    QVariantList values;
+    for (const TCategoryColumn &column : kCategoryColumns)
+        values.push_back(column.Read(item));
+    return values;
+}
+
+// Takes the ID, the order and then RowValues.
+const QString &InsertStatement()
+{
+    static const QString sql = QStringLiteral("insert into InexCateGory (CateGoryID,ListOrder,")
+                               + JoinColumns(QStringLiteral("%1")) + QStringLiteral(") values (:CateGoryID,:ListOrder,")
+                               + JoinColumns(QStringLiteral(":%1")) + QStringLiteral(")");
+    return sql;
+}
+
+// Takes the order, then RowValues and the ID last.
+const QString &UpdateStatement()
+{
+    static const QString sql = QStringLiteral("Update InexCategory set ListOrder=:ListOrder,")
+                               + JoinColumns(QStringLiteral("%1=:%1")) + QStringLiteral(" WHERE CategoryID=:CategoryID");
+    return sql;
+}
+
+const QString &LoadStatement()
+{
+    static const QString sql = QStringLiteral("Select CateGoryID,ListOrder,") + JoinColumns(QStringLiteral("%1"))
+                               + QStringLiteral(" from InexCategory where CategoryID>1 ORDER BY InexAttr,CateGoryType,ListOrder");
+    return sql;
+}
+
 // Stamps UpdateTime along with the order, so every row that MoveItem renumbers, children included,
 // counts as changed.
 void WriteListOrder(TGlobalObject &global, int categoryId, Money listOrder)
@@ -145,33 +303,15 @@
 }
 
 // Copies the GUID and both timestamps too, replacing those the constructor generated, so the copy
-// carries the source's identity. The ID and the name are not among the fields copied here. A
-// source of another type skips the block and goes to the base class alone.
+// carries the source's identity. The ID is not among the fields copied here; ListOrder is copied by
+// hand because the column table leaves it out. A source of another type skips the block and goes to
+// the base class alone.
 void TInexCategoryItem::Assign(const TPersistent &source)
 {
     if (const auto *c = dynamic_cast<const TInexCategoryItem *>(&source)) {
-        FParentID = c->FParentID;
-        FInexUsage = c->FInexUsage;
-        FCateGoryType = c->FCateGoryType;
-        FGroupName = c->FGroupName;
-        FOrdinary = c->FOrdinary;
-        FLevy = c->FLevy;
-        FHintLevy = c->FHintLevy;
-        FTaxItem = c->FTaxItem;
-        FPeriod = c->FPeriod;
-        FHintPeriod = c->FHintPeriod;
-        FNecessary = c->FNecessary;
-        FHide = c->FHide;
+        for (const TCategoryColumn &column : kCategoryColumns)
+            column.Copy(*this, *c);
         FListOrder = c->FListOrder;
-        FUseCount = c->FUseCount;
-        FInexAttr = c->FInexAttr;
-        FUserdecide = c->FUserdecide;
-        FCashType = c->FCashType;
-        FComment = c->FComment;
-        FFastCode = c->FFastCode;
-        FGuidID = c->FGuidID;
-        FCreateTime = c->FCreateTime;
-        FUpdateTime = c->FUpdateTime;
     }
     TVtCollectionItem::Assign(source);
 }
@@ -206,17 +346,8 @@
         listOrder = sub ? SubListOrder(global, FParentID) : TopListOrder(global);
         newId = NextID();
         // The values come as a plain list without names, so they must stand in exactly the order
-        // of the placeholders. A new column has to be added at the same position in the column
-        // list, the placeholders and the values.
-        global.ExecSql(
-            QStringLiteral("insert into InexCateGory (CateGoryID,ParentID,CategoryName,InexUsage,CateGoryType,Necessary"
-                           ",GroupName,Ordinary,Levy,HintLevy,TaxItem,Period,HintPeriod,Hide,ListOrder,UseCount,InexAttr,Userdecide,CashType,Comment,FastCode,GuidID,CreateTime,UpdateTime)"
-                           " values (:CateGoryID,:ParentID,:CategoryName,:InexUsage,:CateGoryType,:Necessary"
-                           ",:GroupName,:Ordinary,:Levy,:HintLevy,:TaxItem,:Period,:HintPeriod,:Hide,:ListOrder,:UseCount,:InexAttr,:Userdecide,:CashType,:Comment,:FastCode,:GuidID,:CreateTime,:UpdateTime)"),
-            QVariantList{newId,       FParentID,  FName,      FInexUsage,  FCateGoryType, FNecessary,
-                         FGroupName,  FOrdinary,  FLevy,      FHintLevy,   FTaxItem,      FPeriod,
-                         FHintPeriod, FHide,      ToVariant(listOrder), FUseCount, FInexAttr,   FUserdecide,
-                         FCashType,   FComment,   FFastCode,  FGuidID,     ToVariant(FCreateTime), ToVariant(FUpdateTime)});
+        // of the placeholders: the two settled here first, then those of the column table.
+        global.ExecSql(InsertStatement(), QVariantList{newId, ToVariant(listOrder)} + RowValues(*this));
     });
     FID = newId;
     FListOrder = listOrder;
@@ -277,16 +408,10 @@
             listOrder = TopListOrder(global);
         WriteListOrder(global, FID, listOrder);
 
-        global.ExecSql(
-            QStringLiteral("Update InexCategory set ParentID=:ParentID,CateGoryName=:CateGoryName,InexUsage=:InexUsage,CateGoryType=:CateGoryType,Necessary=:Necessary"
-                           ",GroupName=:GroupName,Ordinary=:Ordinary,Levy=:Levy,HintLevy=:HintLevy,TaxItem=:TaxItem,Period=:Period,HintPeriod=:HintPeriod"
-                           ",Hide=:Hide,ListOrder=:ListOrder,UseCount=:UseCount,InexAttr=:InexAttr,Userdecide=:Userdecide,CashType=:CashType,Comment=:Comment,FastCode=:FastCode"
-                           ",GuidID=:GuidID,CreateTime=:CreateTime,UpdateTime=:UpdateTime"
-                           " WHERE CategoryID=:CategoryID"),
-            QVariantList{FParentID,  FName,     FInexUsage,  FCateGoryType, FNecessary,     FGroupName,
-                         FOrdinary,  FLevy,     FHintLevy,   FTaxItem,      FPeriod,        FHintPeriod,
-                         FHide,      ToVariant(listOrder), FUseCount, FInexAttr,  FUserdecide,    FCashType,
-                         FComment,   FFastCode, FGuidID,     ToVariant(FCreateTime), ToVariant(FUpdateTime), FID});
+        // The whole row is rewritten, so a field that was not loaded would be overwritten with its
+        // default. Loading goes through the same column table, which rules that out.
+        global.ExecSql(UpdateStatement(),
+                       QVariantList{ToVariant(listOrder)} + RowValues(*this) + QVariantList{FID});
         // A parent carries its children's budget: the rows follow the move.
         const int oldParent = wasSub ? storedParent : 0;
         // Top-level is reported as 0 on both sides, so a change between two parent values below
@@ -356,37 +481,15 @@
     TGlobalObject &global = Global();
     // The order by InexAttr, type and ListOrder is the one Sort uses; both must change together.
     // It also puts children right behind their parent, as MoveItem expects.
-    auto q = global.OpenSql(
-        QStringLiteral("Select CateGoryID,ParentID,CateGoryName,InexUsage,CateGoryType,GroupName"
-                       ",Ordinary,Levy,HintLevy,TaxItem,Period,HintPeriod,Necessary,Hide,ListOrder,UseCount,InexAttr,CashType,Comment,FastCode,GuidID,CreateTime,UpdateTime"
-                       " from InexCategory where CategoryID>1 ORDER BY InexAttr,CateGoryType,ListOrder"));
+    auto q = global.OpenSql(LoadStatement());
     for (q->First(); !q->Eof(); q->Next()) {
         // This only creates the object in the list. The item's own Add, which inserts a row, must
         // not be called here, since the row already exists.
         auto *item = TVtCollection::Add<TInexCategoryItem>();
         item->SetID(NullToInt(q->Value(QStringLiteral("CateGoryID"))));
-        item->SetName(NullToStr(q->Value(QStringLiteral("CateGoryName"))));
-        item->SetParentID(NullToInt(q->Value(QStringLiteral("ParentID"))));
-        item->SetInexUsage(NullToInt(q->Value(QStringLiteral("InexUsage"))));
-        item->SetCateGoryType(NullToInt(q->Value(QStringLiteral("CateGoryType"))));
-        item->SetGroupName(NullToStr(q->Value(QStringLiteral("GroupName"))));
-        item->SetOrdinary(NullToBool(q->Value(QStringLiteral("Ordinary"))));
-        item->SetLevy(NullToBool(q->Value(QStringLiteral("Levy"))));
-        item->SetHintLevy(NullToBool(q->Value(QStringLiteral("HintLevy"))));
-        item->SetTaxItem(NullToStr(q->Value(QStringLiteral("TaxItem"))));
-        item->SetPeriod(NullToBool(q->Value(QStringLiteral("Period"))));
-        item->SetHintPeriod(NullToBool(q->Value(QStringLiteral("HintPeriod"))));
-        item->SetNecessary(NullToBool(q->Value(QStringLiteral("Necessary"))));
-        item->SetHide(NullToBool(q->Value(QStringLiteral("Hide"))));
         item->SetListOrder(NullToCurr(q->Value(QStringLiteral("ListOrder"))));
-        item->SetUseCount(NullToInt(q->Value(QStringLiteral("UseCount"))));
-        item->SetInexAttr(NullToInt(q->Value(QStringLiteral("InexAttr"))));
-        item->SetCashType(NullToStr(q->Value(QStringLiteral("CashType"))));
-        item->SetComment(NullToStr(q->Value(QStringLiteral("Comment"))));
-        item->SetFastCode(NullToStr(q->Value(QStringLiteral("FastCode"))));
-        item->SetGuidID(NullToStr(q->Value(QStringLiteral("GuidID"))));
-        item->SetCreateTime(NullToDateTime(q->Value(QStringLiteral("CreateTime"))));
-        item->SetUpdateTime(NullToDateTime(q->Value(QStringLiteral("UpdateTime"))));
+        for (const TCategoryColumn &column : kCategoryColumns)
+            column.Load(*item, q->Value(QString::fromLatin1(column.Name)));
     }
     global.CloseSql(q);
 }
